In the 75-ball draw window, what distinguishes one result list from another is spread over parallel arrays, two switches, a pair of pattern checks, the caption code and two hard-coded sets of list indices. Changing a list means finding each of these places, and an index the switches do not know silently shows the CoverAll winners. Describe each list once, and have content, titles, refreshing and showing follow that description. A description that is out of step with the `List` enum should stop the build. Operators must notice no difference in object names, titles, contents or hiding.

The window has five result lists, and the code answers the same question about them several times over: which list is this, and what is special about it. `kListNames` gives the object name by index, `kGroupOf` gives the group by the same index, `listSize` and `listItem` each map the index to an engine accessor, `played` singles out the two pattern slots, `MajCaptionB` knows the titles, and `refreshResults` and `showResults` each repeat the set `{PatternA, PatternB, PriorCoverall, CoverAll}`. No single place says what a list is.

The weakest spot is the pair of switches. Both name four lists and let `default` return `FullCardComplete()`. That is right for CoverAll, but it is also the answer for any index the switches have not been taught. A list introduced later and forgotten in one switch would compile cleanly and show full-card winners under another title. In a draw window, that is a wrong list of winners that looks entirely normal.

The two switches also have to agree with each other. `listItem` checks `row` against `listSize(which)` and then indexes whatever its own switch selects. If the two ever pointed at different lists, the bounds check would guard the wrong container. Today they agree, but only because the same five accessors are written out twice in the same order.

I therefore want one table, `kLists`, with one `ListSpec` row per list: its enum value, object name, group, fixed title, winner accessor and pattern accessor. The accessors are pointers to const member functions of `DrawEngine`. `FullCardNear`, `FullCardComplete`, `PatternAWinners` and `PatternBWinners` all return `const CardList&`, and `PatternA` and `PatternB` both return `const std::optional<Pattern>&`, so two pointer types cover everything without a lambda per row.

All cards is the odd one out, because `DrawEngine::AllCards()` returns a vector of strings and not a `CardList`. I could hide that behind a pair of size and item functions in every row, but that would put ten small functions where two switches stood. A null `winners` pointer says the same thing more cheaply: this list holds the cards in play. It also carries a second fact that is needed anyway, namely that drawing a ball does not change this list.

That second fact is what `refreshResults` and `showResults` currently express as an index set. With the table, `refreshResults` refreshes every list that has a winner accessor, and `showResults` passes `shown || !kLists[i].winners` to `setListShown`. For index 0 that expression is always true, and for indices 1 to 4 it equals `shown`. The calls also happen in the same order as now, from 0 up to 4 in `showResults` and from 1 up to 4 in `refreshResults`. I prefer this to a separate flag in the row, since a flag could contradict the accessor.

The pattern accessor does similar double duty. When it is null, the list is not a pattern slot and counts as played, even with no engine, which matches the final `return true` in `played`. When it is set, the list is played only if there is an engine and the optional holds a value. `MajCaptionB` uses the same pointer to decide between the fixed title and the pattern's name, so the rule that a pattern list is named after its pattern is written once and not once per slot.

A table indexed by an enum has its own danger: a row in the wrong position. A comment asking for the right order is what the present arrays rely on, and I do not want to rest more weight on that. Each row therefore stores its `List` value, and a small constexpr function, `inEnumOrder`, compares it with the row's position under a `static_assert`. A missing row is caught as well when the count grows, because a value-initialized row carries the value 0, which matches only position 0.

The count comes from `TfrmAAETirage::CoverAll + 1`, which is 5. If someone puts a new enum value before CoverAll, the count becomes 6, and the build stops until the table has a matching row. A value placed after CoverAll would not raise the count, so whoever does that has to change `kListCount` too. The arrays declared in the class also have fixed sizes, `lists_[5]` among them, so a sixth list means a change to the header in any case. The assertion protects the table and does not make the rest automatic.

One difference lies in indices outside the enum. At present `listSize(7)` with an engine returns the CoverAll count, whereas afterwards it would read past `kLists`. I accept that, because `listSize`, `listItem` and `played` are private, and the callbacks handed to `setSource` capture `i` from a loop that runs over exactly the five lists. Restoring a quiet fallback would bring back the very behaviour I want to remove.

Take a session in which `FullCardNear()` holds the cards "00012" and "00340". Now, `listSize(3)` reaches `case PriorCoverall` and returns 2, `listItem(3, 1)` returns "00340", and `listItem(3, 2)` returns an empty string because of the row check. With the table, index 3 selects the row whose accessor is `&DrawEngine::FullCardNear`, so the results are again 2, "00340" and an empty string. With no engine, `listSize` still returns 0 before it looks at the table, and `listItem` still returns an empty string.

For the titles, take a session with pattern A named "Cross" and no pattern B. Today `MajCaptionB` titles the pattern lists "Cross" and an empty string, next to "All cards", "prior Coverall" and "CoverAll". The loop gives the same five: rows 0, 3 and 4 have no pattern accessor and use their fixed title, row 1 finds the optional filled and takes its name, and row 2 finds it empty and passes `QString()`. The spelling "prior Coverall", with its lower-case first letter, is copied as it stands, because tests or operators' habits may depend on it.

I considered a smaller step, which is to share one accessor between `listSize` and `listItem` and leave everything else. It would remove the duplicated switch but keep the `default`, the parallel arrays and the two index sets, so adding a list would still be a hunt through the file. I leave the three group titles where they are, since they are written once and have no second place to disagree with. The result-list object names move into the table unchanged, because the window's header documents them and tests probably look lists up by them.

A test should pin down what an operator can observe through `resultList`: the five titles with two patterns, with one and with none; the row counts after a few drawn numbers compared with the engine's own lists; and `listShown()` after hiding, which must stay true for `AllCards` and be false for the other four. A check that each list view keeps its object name would cover the name column. The order of the table needs no runtime test, because the `static_assert` settles it at compile time.

@@ -22,12 +22,39 @@
 namespace qv::draw {
 
 namespace {
-// Indexed by the List enum, in its order: AllCards, PatternA, PatternB, PriorCoverall, CoverAll.
-const char* const kListNames[5] = {"LbAllCards", "LbPatternA", "LbPatternB", "LbPriorCoverall", "LbCoverAll"};
 const char* const kGroupNames[3] = {"GbCards", "GbPatterns", "GbFullBingo"};
-// Group of each list, by List index. For example, CoverAll (4) maps to kGroupOf[4] = 2, the
-// GbFullBingo group, and both pattern lists map to group 1.
-constexpr int kGroupOf[5] = {0, 1, 1, 2, 2};
+
+// Where a list's winners, and the pattern it is played for, are read in the engine.
+using WinnerReader = const CardList& (DrawEngine::*)() const;
+using PatternReader = const std::optional<Pattern>& (DrawEngine::*)() const;
+
+// Everything that sets one result list apart from the others.
+struct ListSpec {
+    TfrmAAETirage::List list;  // the row's own place in kLists
+    const char* name;          // object name of the list view
+    int group;                 // index in kGroupNames
+    const char* title;         // nullptr: titled with its pattern's name
+    WinnerReader winners;      // nullptr: the cards in play, which no drawn ball changes
+    PatternReader pattern;     // nullptr: not a pattern slot, so always played
+};
+
+constexpr int kListCount = TfrmAAETirage::CoverAll + 1;
+constexpr ListSpec kLists[kListCount] = {
+    {TfrmAAETirage::AllCards, "LbAllCards", 0, "All cards", nullptr, nullptr},
+    {TfrmAAETirage::PatternA, "LbPatternA", 1, nullptr, &DrawEngine::PatternAWinners, &DrawEngine::PatternA},
+    {TfrmAAETirage::PatternB, "LbPatternB", 1, nullptr, &DrawEngine::PatternBWinners, &DrawEngine::PatternB},
+    {TfrmAAETirage::PriorCoverall, "LbPriorCoverall", 2, "prior Coverall", &DrawEngine::FullCardNear, nullptr},
+    {TfrmAAETirage::CoverAll, "LbCoverAll", 2, "CoverAll", &DrawEngine::FullCardComplete, nullptr},
+};
+
+// The table is indexed by the List enum, so each row has to stand at its own value.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < kListCount; ++i) {
+        if (kLists[i].list != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kLists must have one row per List value, in the enum's order");
 }  // namespace
 
 TfrmAAETirage::TfrmAAETirage(Services& services, QWidget* parent)
@@ -57,11 +84,12 @@
         layouts[g]->setContentsMargins(4, 2, 4, 4);
         strip->addWidget(groups_[g]);
     }
-    for (int i = 0; i < 5; ++i) {
-        lists_[i] = new ResultList(kListNames[i], groups_[kGroupOf[i]]);
+    for (int i = 0; i < kListCount; ++i) {
+        const ListSpec& spec = kLists[i];
+        lists_[i] = new ResultList(spec.name, groups_[spec.group]);
         lists_[i]->setMinimumWidth(70);
         lists_[i]->setMaximumHeight(150);
-        layouts[kGroupOf[i]]->addWidget(lists_[i]);
+        layouts[spec.group]->addWidget(lists_[i]);
         connect(lists_[i], &ResultList::cardChosen, this, &TfrmAAETirage::VoirClick);
         // The index i is captured by value, so each list keeps asking for its own slot in listSize
         // and listItem.
@@ -70,22 +98,12 @@
     }
 }
 
-// Any index other than the first four, including CoverAll, falls through to FullCardComplete.
+// A list without a winner reader holds the cards in play.
 std::size_t TfrmAAETirage::listSize(int which) const {
     const DrawEngine* e = engine();
     if (!e) return 0;
-    switch (which) {
-        case AllCards:
-            return e->AllCards().size();
-        case PatternA:
-            return e->PatternAWinners().size();
-        case PatternB:
-            return e->PatternBWinners().size();
-        case PriorCoverall:
-            return e->FullCardNear().size();
-        default:
-            return e->FullCardComplete().size();
-    }
+    const WinnerReader winners = kLists[which].winners;
+    return winners ? (e->*winners)().size() : e->AllCards().size();
 }
 
 std::string TfrmAAETirage::listItem(int which, std::size_t row) const {
@@ -93,41 +111,34 @@
     // The row is checked against the current size, so a row past the end, or no engine, gives an
     // empty string instead of indexing out of range.
     if (!e || row >= listSize(which)) return {};
-    switch (which) {
-        case AllCards:
-            return e->AllCards()[row];
-        case PatternA:
-            return e->PatternAWinners()[row];
-        case PatternB:
-            return e->PatternBWinners()[row];
-        case PriorCoverall:
-            return e->FullCardNear()[row];
-        default:
-            return e->FullCardComplete()[row];
-    }
+    const WinnerReader winners = kLists[which].winners;
+    return winners ? (e->*winners)()[row] : e->AllCards()[row];
 }
 
-// Only the two pattern slots can be unplayed, and each is played when the engine holds that
-// pattern. Every other list counts as played, even with no engine.
+// Only a pattern slot can be unplayed, and it is played when the engine holds its pattern. Every
+// other list counts as played, even with no engine.
 bool TfrmAAETirage::played(int which) const {
+    const PatternReader pattern = kLists[which].pattern;
+    if (!pattern) return true;
     const DrawEngine* e = engine();
-    if (which == PatternA) return e && e->PatternA().has_value();
-    if (which == PatternB) return e && e->PatternB().has_value();
-    return true;
+    return e && (e->*pattern)().has_value();
 }
 
 void TfrmAAETirage::MajCaptionB() {
     groups_[0]->setTitle(">> Cards");
     groups_[1]->setTitle("> Patterns");
     groups_[2]->setTitle("> Full bingo");
-    lists_[AllCards]->setTitle("All cards");
-    lists_[PriorCoverall]->setTitle("prior Coverall");
-    lists_[CoverAll]->setTitle("CoverAll");
     const DrawEngine* e = engine();
-    // A pattern list is titled with its pattern's name. It is left untitled when there is no
-    // engine or the session has no such pattern.
-    lists_[PatternA]->setTitle(e && e->PatternA() ? qs(e->PatternA()->name) : QString());
-    lists_[PatternB]->setTitle(e && e->PatternB() ? qs(e->PatternB()->name) : QString());
+    for (int i = 0; i < kListCount; ++i) {
+        const ListSpec& spec = kLists[i];
+        if (!spec.pattern) {
+            lists_[i]->setTitle(spec.title);
+            continue;
+        }
+        // A pattern list is titled with its pattern's name. It is left untitled when there is no
+        // engine or the session has no such pattern.
+        lists_[i]->setTitle(e && (e->*spec.pattern)() ? qs((e->*spec.pattern)()->name) : QString());
+    }
 }
 
 QString TfrmAAETirage::drawButtonText() const {
@@ -152,13 +163,14 @@
 
 // "All cards" does not change during a session: it is filled when the session starts.
 void TfrmAAETirage::refreshResults() {
-    for (int i : {PatternA, PatternB, PriorCoverall, CoverAll}) lists_[i]->refresh();
+    for (int i = 0; i < kListCount; ++i) {
+        if (kLists[i].winners) lists_[i]->refresh();
+    }
 }
 
 void TfrmAAETirage::showResults(bool shown) {
-    // "All cards" stays shown whatever the argument says. Only the four winner lists follow it.
-    lists_[AllCards]->setListShown(true);
-    for (int i : {PatternA, PatternB, PriorCoverall, CoverAll}) lists_[i]->setListShown(shown);
+    // "All cards" stays shown whatever the argument says. Only the winner lists follow it.
+    for (int i = 0; i < kListCount; ++i) lists_[i]->setListShown(shown || !kLists[i].winners);
 }
 
 void TfrmAAETirage::VoirClickPP() {
